The staged-state resets in this code are hard to change safely. `screen_defaults` sets only part of the screen state and relies on both callers having cleared the rest. `SCL_BgeInit` therefore writes width, height and colour RAM mode twice, in an order that must not change. `scl_priority_init` raises its register groups through one bare 0xFC, far from the fields those bits cover.

Please restructure the resets so that each set of defaults is complete by itself and each group mark sits with its fields. `r_klib_reset`, `SCL_BgeInit` and `scl_priority_init` must leave exactly the staged values they leave today.

The two resets are meant to start from the same screen state, but the function that describes this state describes only part of it. `screen_defaults` writes `width`, `height`, `cram_mode` and the two steps of every screen. It leaves `interlace`, the remaining `bge_screen` fields, the rotation records and the back-screen fields alone, and its own comment says that both callers clear the other screen fields beforehand. Its result therefore depends on what ran before it.

`SCL_BgeInit` pays for that dependency. It sets `width`, `height` and `cram_mode` to 0, assigns empty records to every screen and both rotation sets, clears the back-screen fields, and only then calls `screen_defaults`, which overwrites several of those zeros. A comment has to warn that the call must follow the clearing. If someone moved the call up, the display would be staged as 0 x 0 with steps of 0, and nothing in the code would object.

`scl_priority_init` has a different weakness. It raises `groups |= 0xFC` at the top and then resets four kinds of register: sprite control, priorities, ratios and colour offsets. The constant is the union of the six `BGE_GRP_*` bits, 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, but the code never says so. A reader who changes one block of fields has to work out which bit makes the vertical blank copy them.

I want each piece of default state to be complete on its own. `screen_defaults` becomes the whole screen state: it writes the size, interlace and colour RAM mode, assigns an empty `bge_screen` to each screen before setting its steps to 0x10000, empties both rotation sets and zeroes the back-screen fields. The assignment has to come before the steps inside the loop, since the other order would wipe them. That ordering now sits within two adjacent statements instead of spanning two functions.

The sprite framebuffer change settings are also spread over both resets. `r_klib_reset` sets `change_requested` to 0 and `erase_flag` to 1 and gets the other zeros from the empty record, while `SCL_BgeInit` spells out six fields. I gather those six in `change_defaults`, and both resets call it. For `r_klib_reset` most of these writes repeat zeros that `bge_klib{}` has just stored. That is harmless, and it leaves a single definition of the starting change mode.

For the register groups I split the body of `scl_priority_init` into one helper per kind of register, and each helper ORs in the named bits for the fields it writes. The priority and ratio helpers each raise two bits, because each covers a sprite array and a screen array. I could replace 0xFC with the six names in one expression, but the marks would still be far from the fields. I could also make one helper per bit, but that would separate arrays that are naturally read together.

`scl_priority_init` itself keeps its name and signature, since the header declares it. It calls the four helpers and then drops the colour RAM claims, which belong to no register group and so stay directly in its body. The helpers go in the unnamed namespace next to `screen_defaults`, so nothing new is visible outside this code.

One alternative is for `SCL_BgeInit` to assign a fresh `bge_klib{}` as `r_klib_reset` does, which would be shorter still. It would change behaviour, though: `stored_width` and `stored_height` must keep what the last display mode call left, and any latch value other than 0 must survive `scl_mark_latch`. The game calls `SCL_BgeInit` when it starts, so I keep it a selective reset and retain the comment about the stored size.

`offset_enable` needs the same care. The present offset code resets `offset_select` and both offset arrays but never writes `offset_enable`, even though `BGE_GRP_COLOUR_OFFSET` covers the enables as well. Clearing it looks tempting while I am there, but it would change what `SCL_BgeInit` leaves staged. I leave it untouched and say so in a comment, so that the omission does not read as an accident of the split.

Take a staged record with `width` 352, `interlace` 2 and `screen[0].step_x` 0x8000. Under the present lines `SCL_BgeInit` first turns these into 0, 0 and 0, and `screen_defaults` then raises the width to 320 and the step to 0x10000, leaving `interlace` at 0. Under the new lines `screen_defaults` stores 320, 0 and 0x10000 directly. The final values match, and only the intermediate zeros disappear. If `screen_defaults` ran alone on that record, today it would leave `interlace` at 2, whereas the new version gives 0.

The marks can be checked the same way. With `groups` at 0, the present code gives 0xFC at once. The helpers give 0x80, then 0xE0, then 0xF8, and finally 0xFC. With `groups` already at 0x40, both forms end at 0xFC, because every step is an OR. `r_klib_reset` must still zero `groups` after `scl_priority_init`, so that assignment and its position stay. Its `latch` also still ends at 0, while `SCL_BgeInit` still turns a 0 latch into 1.

The tests already call both resets, and they should pass without any change to their expectations. A useful test would fill the staged screens, rotation sets and change fields with non-zero values, call `SCL_BgeInit`, and check that the screen state equals the one `r_klib_reset` produces. It should also give `stored_width` and `offset_enable` distinctive values and check that they survive, and it should expect `groups` to be 0xFC. That would pin down both the shared defaults and the deliberate differences between the two resets.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// The screen state both resets start from: 320 x 224, 1024 RGB888 colours, steps 1.0.
+// The whole screen state both resets start from, width through the per-line back flag:
+// 320 x 224 without interlace, 1024 RGB888 colours, every screen off at steps 1.0, the
+// rotation sets empty and a single back colour at VRAM offset 0.
 void screen_defaults(void) {
-    g_rklib.width = 320;
-    g_rklib.height = 224;
-    g_rklib.cram_mode = 2;
-    // Just the steps are set here; both callers clear the other screen fields beforehand.
-    for (bge_screen &s : g_rklib.screen) {
+    bge_klib &k = g_rklib;
+    k.width = 320;
+    k.height = 224;
+    k.interlace = 0;
+    k.cram_mode = 2;
+    for (bge_screen &s : k.screen) {
+        s = bge_screen{};
         s.step_x = 0x10000;
         s.step_y = 0x10000;
     }
+    for (rot_params &r : k.rot) r = rot_params{};
+    k.back_addr = 0;
+    k.back_per_line = 0;
 }
 
-} // namespace
+// The sprite framebuffer change both resets start from: every frame, with the erase flag set
+// and no change requested or pending.
+void change_defaults(void) {
+    bge_klib &k = g_rklib;
+    k.change_mode = 0;
+    k.erase_flag = 1;
+    k.interval = 0;
+    k.blank_count = 0;
+    k.change_requested = 0;
+    k.pending_change = 0;
+}
 
-void scl_priority_init(void) {
+// The register groups' defaults. Each function marks the groups of the fields it writes; the
+// marks are ORed in, so groups already raised stay raised.
+
+// Sprite type through shadow enables.
+void sprite_ctrl_defaults(void) {
     bge_klib &k = g_rklib;
-    // ORed in, so groups already raised stay raised.
-    k.groups |= 0xFC;
+    k.groups |= BGE_GRP_SPRITE_CTRL;
     k.sprite_type = 7;
     k.sprite_rgb = 1;
     k.sprite_window = 0;
@@ -48,18 +68,46 @@
     std::memset(k.cram_offset, 0, sizeof k.cram_offset);
     std::memset(k.special_prio, 0, sizeof k.special_prio);
     k.shadow_enable = 0;
+}
+
+// The sprite and screen priorities.
+void priority_defaults(void) {
+    bge_klib &k = g_rklib;
+    k.groups |= BGE_GRP_SPRITE_PRIO | BGE_GRP_SCREEN_PRIO;
     std::memset(k.sprite_prio, 0, sizeof k.sprite_prio);
     static const u8 screen_prio[5] = {3, 2, 1, 0, 4};
     // The copy length comes from the destination, so the table must keep one entry per screen
     // register, NBG0-NBG3 and then RBG0.
     std::memcpy(k.screen_prio, screen_prio, sizeof k.screen_prio);
+}
+
+// The sprite ratios, and the screen ratios with those of the line-colour and back screens.
+void ratio_defaults(void) {
+    bge_klib &k = g_rklib;
+    k.groups |= BGE_GRP_SPRITE_RATIO | BGE_GRP_SCREEN_RATIO;
     std::memset(k.sprite_ratio, 0, sizeof k.sprite_ratio);
     std::memset(k.screen_ratio, 0, sizeof k.screen_ratio);
     k.line_ratio = 0;
     k.back_ratio = 0;
+}
+
+// The colour offsets and their select bits; offset_enable keeps its value.
+void colour_offset_defaults(void) {
+    bge_klib &k = g_rklib;
+    k.groups |= BGE_GRP_COLOUR_OFFSET;
     k.offset_select = 0;
     std::memset(k.offset_a, 0, sizeof k.offset_a);
     std::memset(k.offset_b, 0, sizeof k.offset_b);
+}
+
+} // namespace
+
+void scl_priority_init(void) {
+    bge_klib &k = g_rklib;
+    sprite_ctrl_defaults();
+    priority_defaults();
+    ratio_defaults();
+    colour_offset_defaults();
     // Drops every colour RAM claim, so SCL_AllocColRam starts again from the first block.
     std::memset(k.block_owner, 0, sizeof k.block_owner);
     k.whole_owner = 0;
@@ -67,10 +115,9 @@
 
 void r_klib_reset(void) {
     g_rklib = bge_klib{};
-    g_rklib.change_requested = 0;
     g_rklib.stored_width = 320;
     g_rklib.stored_height = 224;
-    g_rklib.erase_flag = 1;
+    change_defaults();
     scl_priority_init();
     screen_defaults();
     g_rklib.latch = 0;
@@ -79,26 +126,9 @@
 }
 
 void SCL_BgeInit(void) {
-    bge_klib &k = g_rklib;
-    k.change_mode = 0;
-    k.change_requested = 0;
-    k.erase_flag = 1;
-    k.interval = 0;
-    k.blank_count = 0;
-    k.pending_change = 0;
+    change_defaults();
     scl_priority_init();
-    // The screen state: width through the per-line back flag.
-    k.width = 0;
-    k.height = 0;
-    k.interlace = 0;
-    k.cram_mode = 0;
-    for (bge_screen &s : k.screen) s = bge_screen{};
-    for (rot_params &r : k.rot) r = rot_params{};
-    k.back_addr = 0;
-    k.back_per_line = 0;
-    // Has to follow the clearing above, or width, height, cram_mode and the steps would end at
-    // their cleared values. stored_width and stored_height keep what the last display mode call
-    // left.
+    // stored_width and stored_height keep what the last display mode call left.
     screen_defaults();
     scl_mark_latch();
 }
